When the terminal is lent to another program, input that is under way at that moment is cut in two. A mouse button still down stays down for us, because its release never reaches us, so the caller can go on getting "held still" events after the terminal is back. A key sequence read only in part loses its tail to the other program, and its beginning later turns into stray keys. Neither should happen: a held button should count as let go, and a half-read sequence should be finished first, even if leaving then takes a moment. Otherwise, unread input should stay where it is.

At present leave checks that there is a session and that the terminal has not been lent already, then goes straight to disable_modes and endwin. It looks neither at the mouse tracker nor at the key decoder. Both of them carry state between reads: tracker records in left and right which buttons are down, and decoder keeps the bytes it cannot decide yet in pending. That state only makes sense if the rest of the input arrives here, and after leave it does not.

The mouse case is the easier one to hit. Suppose the left button goes down at column 10, row 5, and the program reacts to the press by running another program. take_decoded has fed a report with button 0 and release false, so tracker.left is set. The user lets go a moment later, when mouse reporting is already off or the other program is reading. The tracker never hears of it. Once the terminal is back, mouse_tracker_poll can return MOUSE_HELD, which is 4, every HELD_REPEAT_MS, that is every 55 ms, until some later report clears the button. A caller that scrolls or repeats while a button is held would act on a button that nobody is pressing.

The decoder case needs unlucky timing but has the same cause. If the bytes Esc and [ of an Up key have been read and the final A has not, leave lets the A go to the other program. The decoder then passes its limit of ESC_PREFIX_MS, 25 ms, and takes the two bytes one by one, so the caller gets an Esc and a bracket that were never typed. A mouse report cut in the middle would leave even more stray characters behind.

I want to settle both in one step at the start of leave, before disable_modes. For the decoder, key_decoder_wait_ms already says whether anything is undecided: it gives -1 when nothing is, and otherwise the time left. While it is not negative, I poll the input for at most that long and call pump, which ends in take_decoded. In the example the A is read and the caller finds one Up key in the queue. If nothing more comes, the time limit decides the bytes exactly as it does today, so a lone Esc still becomes the Esc key. Clearing decoder.pending would be shorter, but it would throw away that Esc.

For the buttons I considered calling mouse_tracker_init again, but that would also discard a press the caller has not collected yet, and probably the pointer position. Feeding the tracker the release that it is going to miss is closer to what really happens, and it leaves the bookkeeping to the tracker's own code. The release needs a cell, so take_decoded has to remember the last report it passes on. In the example the tracker gets button 0, release true, column 10, row 5. A left and a right button that are both down each get their own release. If neither is down, nothing is fed.

The order inside the step matters. The sequence being finished may itself be a mouse report, either the release or a fresh press, so the buttons are examined only after the decoder is settled. The whole step must also run before the terminal counts as lent, because pump probably refuses to read after that. If the input is already closed, the poll gets a descriptor of -1 and merely waits out the decoder's limit, so it does not spin.

A caller can notice two things besides the fix. leave may take about 25 ms when a sequence is half read, a little longer if more bytes keep arriving in pieces, and keys read during that time join the queue. When the decoder has nothing undecided, leave neither waits nor reads, so keys typed ahead for the other program still reach it. I would not read the input unconditionally, because that would take those keys away.

Tests on a pseudo-terminal should pin down both halves. One sends a left press, takes it with read_mouse, leaves and resumes, then polls for longer than 55 ms without asking for releases and expects no MOUSE_HELD. The other sends Esc and [, calls read_key, sends A, leaves and resumes, and expects exactly one Up key. A third should check that a byte which is unread when leave is called, with nothing pending in the decoder, is still there for the other program.

@@ -73,6 +73,8 @@
 
 KeyDecoder decoder;
 MouseTracker tracker;
+// The last report fed to the tracker; settle_input lets go of a held button at its cell.
+MouseReport last_mouse{};
 std::deque<KeyInput> keys;
 bool unmappable = false;
 
@@ -393,8 +395,10 @@
             keys.push_back(in.key);
         else if (in.type == DecodedInput::UNMAPPABLE)
             unmappable = true;
-        else if (mouse_on)
+        else if (mouse_on) {
+            last_mouse = in.mouse;
             mouse_tracker_feed(&tracker, in.mouse);
+        }
     }
 }
 
@@ -429,6 +433,33 @@
     take_decoded();
 }
 
+// Finishes the input under way before the terminal is lent out, since the rest of it would go to
+// the other program. Reads nothing unless the decoder holds an Esc or a partial sequence.
+void settle_input() {
+    // The rest of a sequence is probably on its way. If it does not come, the decoder's own time
+    // limit decides the bytes it has, and the wait ends.
+    int wait;
+    while ((wait = key_decoder_wait_ms(&decoder, now())) >= 0) {
+        pollfd p{input_closed ? -1 : in_fd, POLLIN, 0};
+        poll(&p, 1, wait);
+        pump();
+    }
+    // The release of a button still down will not be seen here, and the button would count as held
+    // after resume. So it is let go now, where the pointer was last reported.
+    MouseReport up = last_mouse;
+    up.release = true;
+    up.motion = false;
+    up.wheel = false;
+    if (tracker.left) {
+        up.button = 0;
+        mouse_tracker_feed(&tracker, up);
+    }
+    if (tracker.right) {
+        up.button = 2;
+        mouse_tracker_feed(&tracker, up);
+    }
+}
+
 void enable_modes() {
     if (mouse_on) write_str(MOUSE_ON);
     if (other_keys) write_str(KEYS_ON);
@@ -700,6 +731,8 @@
 
 void leave() {
     if (!active || left_terminal) return;
+    // Comes first, while input can still be read.
+    settle_input();
     disable_modes();
     endwin();
     // From here a signal must not write the reset over the other program's screen.
